The test for dropping a patch when there are no songs runs the Cancel and Save answers to the "New Song" question as two rounds of one loop, steered by a flag. A fatal assertion in the Cancel round ends the test before Save is tried, and both outcomes share one test name. Each answer should be tested and reported separately, with the same checks as today and without duplicating the shared steps.

DropWithNoSongAsksForANewSong loops over create with the values false and true. The flag is branched on twice in the round: first to choose between getCancelButton and getSaveButton, then to choose which state of the store to expect. A reader has to match the two branches to see what either answer does. The loop also needs its own seedLibrary call, because a round deletes the songs that the next one starts from.

The loop has a practical cost as well. ASSERT_NE on content returns from the whole test function. With create false, a missing SongSaveComponent therefore ends the test, and the round with create true never runs, so nothing is learned about Save. Once the answers are separate tests, the same failure under Cancel ends only that test's shared steps, and the Save test still runs from its own SetUp. A failure is then also identified by the test name, where today only the SCOPED_TRACE value tells the rounds apart.

I move the common steps into a helper, dropAndAnswer, which takes a pointer to the SongSaveComponent getter of the button to press. Passing a bool would keep the first branch inside the helper, and call sites reading true or false would say little. Passing the button itself is not possible, because it exists only after the drop has opened the window. Both getters are public, return juce::Button& and are noexcept, and their addresses convert to a pointer type without noexcept. The helper sits in a small fixture derived from SongAndFactoryListBoxesTest, right beside the two tests that use it, since the question concerns just them.

With &SongSaveComponent::getCancelButton the helper triggers Cancel, pumps messages, expects getNewSongWindow to be null, and the test then expects getUserLists().size() to be 0. That matches the round with create false. With &SongSaveComponent::getSaveButton the test looks up "New Song #1", requires it to exist and expects its names to contain "Bass Pad", as the round with create true does. The explicit seedLibrary call has no further purpose, because LibraryViewFixture seeds the library in SetUp and each test now runs a single round. The comment about not using the window or content after pumping still applies, so it stays with pumpMessages.

The store checks now run after the helper has returned, when its local objects are gone. That should be safe, because they read only the store, which the play model keeps alive as its client. A fatal failure inside the helper returns only from the helper, so the test's own store check still runs afterwards, but the test is already marked as failed. No expectation is lost or weakened. The one visible difference is in the names: anyone who filters on DropWithNoSongAsksForANewSong has to select the two NewSongQuestionTest cases instead.

@@ -222,13 +222,14 @@
     EXPECT_EQ (songNames(), juce::StringArray ({ "Alpha Lead", "Choir Wash" }));
 }
 
-TEST_F (SongAndFactoryListBoxesTest, DropWithNoSongAsksForANewSong)
-{
-    for (bool create : { false, true })
-    {
-        SCOPED_TRACE (create);
-        // Each round deletes all the songs, so the library is seeded again before the next one.
-        seedLibrary();
+// A drop while the store has no songs asks for a new one. Each test gives one answer.
+class NewSongQuestionTest : public SongAndFactoryListBoxesTest
+{
+protected:
+    // Takes the getter of the button to press, because the button exists only once the drop has
+    // opened the window.
+    void dropAndAnswer (juce::Button& (SongSaveComponent::*answerButton)())
+    {
         playFrom (favoritesListType, -1, 0);
 
         // The index stays at 0 because the remaining songs move down after each removal.
@@ -252,26 +253,26 @@
         ASSERT_NE (content, nullptr);
         EXPECT_EQ (content->getNameField().getText(), "New Song #1");
 
-        if (create)
-            content->getSaveButton().triggerClick();
-        else
-            content->getCancelButton().triggerClick();
+        (content->*answerButton)().triggerClick();
 
         // The window closes while these messages run, so neither the window nor the content
         // pointer may be used after this line.
         pumpMessages (40);
         EXPECT_EQ (list->getNewSongWindow(), nullptr);
-
-        if (create)
-        {
-            ASSERT_NE (store().findUserList ("New Song #1"), nullptr);
-            EXPECT_TRUE (store().findUserList ("New Song #1")->getNames().contains ("Bass Pad"));
-        }
-        else
-        {
-            EXPECT_EQ (store().getUserLists().size(), 0);
-        }
-    }
+    }
+};
+
+TEST_F (NewSongQuestionTest, CancelLeavesTheStoreWithoutSongs)
+{
+    dropAndAnswer (&SongSaveComponent::getCancelButton);
+    EXPECT_EQ (store().getUserLists().size(), 0);
+}
+
+TEST_F (NewSongQuestionTest, SaveCreatesTheSongWithTheDroppedPatch)
+{
+    dropAndAnswer (&SongSaveComponent::getSaveButton);
+    ASSERT_NE (store().findUserList ("New Song #1"), nullptr);
+    EXPECT_TRUE (store().findUserList ("New Song #1")->getNames().contains ("Bass Pad"));
 }
 
 TEST_F (SongAndFactoryListBoxesTest, PickerNamesTheSlotsAndReportsTheChosenRow)
